Fitting a decision tree without validation rows ignores the manual pruned tree type: the user sets a number of decision nodes, yet silently gets the tree as grown. That tree can be chosen from the training rows alone, so the decision node limit should hold there too.

When `validation` is null, `fitted` returns whatever the two-argument fit gives. The library documents the pruned tree type as the tree that a fit with validation data selects, and its four-argument fit is the one that calls `prune` and `select`. With no validation rows, nothing on this path reads the setting, so an estimator set to `TreeType::MANUAL` hands back its full-grown tree without any message.

`MANUAL` does not depend on validation data. The library derives the sequence of pruned trees from the training data, and `select` demands a preceding `prune` only for `BEST_PRUNED` and `MIN_ERROR`. So I keep the two-argument fit and then call `select` on the model if the type is set and is `MANUAL`. Passing the training rows as validation rows to the four-argument fit would also reach `select`, but it would fill the pruning log with training errors that look like validation errors. It would also let the other two types choose by training error, which defeats their purpose.

Suppose a tree grows 7 decision nodes, its pruned sequence has trees of 7, 4, 2 and 0 decision nodes, and the limit is 3. Today a fit with null `validation` returns the tree with 7. With the selection it returns the one with 2, the largest that has at most 3. A limit of 0 gives the root alone instead of 7 decision nodes, and the default limit of 2147483647 still gives the whole tree.

`LearnerOf` is a template over all estimator types, so the selection sits behind a `requires` check that the model can `select` by the estimator's pruned tree type. The `isPrunedTreeTypeSet` test leaves estimators without that setting as they are, and fits with validation rows return earlier. A test should fit the same table with a small limit, with and without validation rows, and expect the same selected tree. It should also pin that `BEST_PRUNED` without validation rows still fits and does not throw.

@@ -1,7 +1,9 @@
 /*
  * Lists the algorithms the command line knows and wraps each estimator type in a Learner.
  * LearnerOf<Estimator> owns one estimator and exposes it for setting parameters. It fits it with
- * held-out rows when the estimator has a fit that takes them, and summarises the comparison when
+ * held-out rows when the estimator has a fit that takes them. Without such rows it still selects the
+ * decision tree of at most the number of decision nodes that was set, if the pruned tree type is
+ * MANUAL, as that needs the training rows only. It summarises the comparison when
  * the model can name a best learner. algorithms() is one static table, which isAlgorithm,
  * algorithmNames and algorithmOf search by name and kind.
  */
@@ -45,7 +47,17 @@
             if (validation)
                 return estimator_.fit(training.features, validation->features, training.target,
                                       validation->target);
-        return estimator_.fit(training.features, training.target);
+        auto model = estimator_.fit(training.features, training.target);
+        // The two-argument fit leaves a tree as grown. The pruned trees come from the training rows, so
+        // the one with the wanted number of decision nodes can be selected without validation rows; the
+        // other pruned tree types are chosen by the validation error and cannot.
+        if constexpr (requires { model.select(estimator_.getPrunedTreeType()); }) {
+            using Tessel::DecisionTree::TreeType;
+            if (estimator_.isPrunedTreeTypeSet() &&
+                estimator_.getPrunedTreeType() == TreeType::MANUAL)
+                model.select(TreeType::MANUAL);
+        }
+        return model;
     }
 
     Estimator estimator_;
